When a kvx child outlives the timeout given to ToolProcess::Wait, a test learns only that the result is -1. The child is killed on the spot, so output it still holds is probably lost, and Stderr does not say that a timeout occurred. A timed-out child should first get a short chance to end as after Ctrl-C, where the platform allows it. Stderr should then say how long we waited, how the child ended and what standard output held. RunTool callers that pass no err should see this on the test's own standard error. The result stays -1.

Wait polls Reap every 10 ms and, once the deadline has passed, calls Reap(true, &exitCode_), sets exitCode_ to -1 and returns. That is correct as far as the exit code goes, but it is the least informative way to end a hung child. The test sees -1 and whatever the child had already put into its two output files.

Two things are missing at that point. The first is output. The child's streams go to files, and a C or C++ runtime usually buffers standard output fully when it is not a terminal. A child killed outright probably takes its last lines with it, and those lines are the ones that say where it got stuck. The second is an explanation: nothing in Stderr() separates a child that hung from one that stopped for some other reason with the same few lines of text.

The tests already print the text that I want to improve. KvxSessionTest writes EXPECT_EQ(receiver.Wait(e2e::kLongWait), 0) << receiver.Stderr(), and does the same for serve. If the explanation is part of what Stderr() returns, those assertions show it without any change to the tests. That is why I append it to the file behind stderrPath_ instead of adding an accessor, which would also need a change to the class declaration.

For the lost output, the class already offers Interrupt(), which sends SIGINT and returns false where the platform has no such signal for another process. KvxToolTest expects exit code 130 from a waiting tool, which is probably the tool's answer to that signal, so the tool seems to handle it and exit in an orderly way. After the timeout, Wait therefore calls Interrupt() and polls for up to two more seconds. If Interrupt() returns false, or the child ignores the signal, Wait falls back to Reap(true, &exitCode_) as it does today.

I considered simply raising the timeouts, but a longer wait for a child that is truly stuck ends in the same silent kill. I also considered writing the explanation to std::cerr from Wait in every case. That would separate it from the assertion it belongs to, and it would print twice for the callers that already stream Stderr(). Keeping it with the child's own error text puts it where the reader is looking.

Polling is now needed twice, once for the caller's timeout and once for the grace period. I put the loop into a lambda inside Wait that takes a limit and returns whether the child was reaped. The order inside the loop stays as it is: Reap first, then the deadline check, then the 10 ms sleep. A timeout of zero therefore still gets one look at the child before it counts as expired, and a child that exits in time still returns its own code with nothing appended.

The return value needs care. When the child exits during the grace period, Reap stores its real exit code in exitCode_. I copy that code into the report and then set exitCode_ to -1, so the caller still gets -1 for a timeout. Returning 130, or worse 0, would let a test that ran out of time look like one that finished. Later calls to Wait return the same -1 through the check at the top, so the report is written once.

Take a child that has written "hello" to standard output and "waiting" without a newline to standard error, and that does not exit within Wait's default 60 seconds. Today Wait returns -1 and Stderr() returns just "waiting". With the change, if the child exits with 130 after the interrupt, Wait still returns -1, but Stderr() has a second line: [kvx still ran after 60000 ms; interrupted, it exited with code 130; standard output holds 5 bytes: "hello"]. If the interrupt is unavailable or ignored, the middle part reads "it was killed" instead.

Standard output can hold binary data, and it can be long. The report therefore gives the full byte count but quotes only the last 200 bytes, with a leading "..." when something was cut off. Newlines appear as \n and other bytes outside printable ASCII as hexadecimal escapes, so a zero byte shows up as \x00 and the report stays on one line. The helper also checks whether the existing error text ends in a newline, so that the report does not run on from the child's last words.

RunTool is the remaining gap. Several tests call it with only an out argument or with none, and its ToolProcess is local, so the error file is removed as soon as the function returns. When the code is -1 and err is null, I print the arguments and tool.Stderr() to std::cerr. When err is given, the caller receives the report through it, and printing it again would only add noise.

The cost is time: a Wait that times out can now take up to two seconds longer. This also applies to the destructor, which calls Wait with five seconds, so a leftover child may hold it for about seven seconds. I accept that, because a child that leaves in an orderly way is probably also kinder to whatever it was connected to. The destructor's report goes into a file that is deleted immediately afterwards, which is harmless. The comments that describe the timeout as an immediate kill have to change along with the behaviour.

A test should start a tool that waits indefinitely, call Wait with a few hundred milliseconds and expect -1. It should then expect Stderr() to contain "still ran after" with that number of milliseconds, and a second Wait to return -1 without a second report. A tool that finishes in time should show no such line. The exact exit code inside the report is better left unpinned, since it depends on the platform.

@@ -1,9 +1,10 @@
 /*
  * Starts the kvx tool as a child process and tracks it until it is reaped. exitCode_ stays -2
  * while the child has not been reaped, and every method checks that before touching it. Wait polls
- * the platform's Reap every 10 ms and kills the child once the deadline passes. Both Kill and a
- * timed-out Wait set exitCode_ to -1. The destructor does the same bounded wait and then deletes
- * the two output files.
+ * the platform's Reap every 10 ms. Once the deadline passes it interrupts the child, kills it if
+ * that does not end it soon, and appends a report of the timeout to the child's standard error
+ * file. Both Kill and a timed-out Wait set exitCode_ to -1. The destructor does the same bounded
+ * wait and then deletes the two output files.
  */
 #include "tests/sdk/ToolProcess.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -44,6 +46,43 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// How long a tool that outlived its timeout may take to exit once it is interrupted.
+constexpr std::chrono::milliseconds kInterruptGrace{2000};
+
+// How many bytes from the end of standard output a timeout report quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// The end of `bytes` in quotes and on one line; the output may be binary.
+std::string QuotedTail(const std::string& bytes) {
+  const bool cut = bytes.size() > kQuotedBytes;
+  std::string quoted = cut ? "...\"" : "\"";
+  for (size_t i = cut ? bytes.size() - kQuotedBytes : 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += hex;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Appends `line` to the file, after a line break if the file ends in the middle of a line.
+void AppendLine(const std::string& path, const std::string& line) {
+  const std::string before = ReadFile(path);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << line << '\n';
+}
+
+}  // namespace
+
 // Both output files exist before Start runs, because Start redirects the child's streams into
 // them.
 ToolProcess::ToolProcess(const std::vector<std::string>& args, const std::string& stdinPath)
@@ -54,7 +93,8 @@
 }
 
 ToolProcess::~ToolProcess() {
-  // A child still running gets five seconds, after which Wait kills it.
+  // A child still running gets five seconds, after which Wait interrupts it and, if need be,
+  // kills it.
   if (exitCode_ == -2) Wait(std::chrono::seconds(5));
   std::remove(stdoutPath_.c_str());
   std::remove(stderrPath_.c_str());
@@ -69,15 +109,29 @@
 
 int ToolProcess::Wait(std::chrono::milliseconds timeout) {
   if (exitCode_ != -2) return exitCode_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!Reap(false, &exitCode_)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      Reap(true, &exitCode_);
-      exitCode_ = -1;
-      break;
+  const auto reapedWithin = [this](std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Reap(false, &exitCode_)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+  };
+  if (reapedWithin(timeout)) return exitCode_;
+
+  // An interrupted tool can still flush its output, which a killed one cannot.
+  std::string ending = "it was killed";
+  if (Interrupt() && reapedWithin(kInterruptGrace)) {
+    ending = "interrupted, it exited with code " + std::to_string(exitCode_);
+  } else {
+    Reap(true, &exitCode_);
   }
+  // A timeout is -1 to the caller however the child ended.
+  exitCode_ = -1;
+  const std::string output = ReadFile(stdoutPath_);
+  AppendLine(stderrPath_, "[kvx still ran after " + std::to_string(timeout.count()) + " ms; " + ending +
+                              "; standard output holds " + std::to_string(output.size()) +
+                              " bytes: " + QuotedTail(output) + "]");
   return exitCode_;
 }
 
@@ -101,13 +155,21 @@
 }  // namespace
 
 std::string ToolProcess::Stdout() const { return AsText(ReadFile(stdoutPath_)); }
+// After a timed-out Wait, this ends with the report that Wait appended.
 std::string ToolProcess::Stderr() const { return AsText(ReadFile(stderrPath_)); }
 
 int RunTool(const std::vector<std::string>& args, std::string* out, std::string* err) {
   ToolProcess tool(args);
   int code = tool.Wait();
   if (out) *out = tool.Stdout();
-  if (err) *err = tool.Stderr();
+  if (err) {
+    *err = tool.Stderr();
+  } else if (code == -1) {
+    // The caller did not ask for the error text, so the timeout report would be lost with `tool`.
+    std::cerr << "kvx";
+    for (const auto& arg : args) std::cerr << ' ' << arg;
+    std::cerr << '\n' << tool.Stderr();
+  }
   return code;
 }
 
